The driver waits without any limit whenever it asks a list view or status bar in the program under test for something. If that program is stuck, the driver is stuck with it, and the test run stops without a result. Please give each message to a control 30 seconds to be answered. After that, texts and the label rectangle should come back as nothing, selecting a row should fail, the row count should be 0 and a row should count as not checked. A late reply must not harm the program under test. Controls that answer in time should give the results they give today.

Every question to a control here goes out through SendMessageW, which returns only when the receiving thread has handled the message. For a control in another process, the driver therefore depends entirely on that process pumping messages. If its UI thread is deadlocked or caught in an endless loop, SendMessageW does not return, and neither does the function that called it.

For an end-to-end driver this is the worst way to fail. A program that hangs is one of the faults such tests should reveal, yet the driver turns it into a run that simply stops. Whoever looks at it gets no failed step and has to work out from outside which process is waiting for which.

The natural tool is SendMessageTimeoutW, which takes the same four message arguments plus flags, a limit and a place for the answer. Its return value says whether an answer came, and the answer itself arrives separately. I want to keep these two facts apart, because 0 is a perfectly good answer to several of these messages. A small helper, Ask, that returns std::optional<LRESULT> does that, and std::optional is already how this code expresses a missing result.

Swapping the call alone would introduce a new fault, though. Four of the functions place a RemoteBlock in the other process and put its address into the message. The block is freed when the function ends, which is safe today because SendMessageW has waited for the answer. Once waiting can be given up, the control may wake later, handle the message after all and use an address that has already been released. The driver could then crash the very program it is testing.

So a block whose message goes unanswered must not be freed. I put this rule in one place, a Send member of RemoteBlock that passes the start of the block as lParam. When Ask returns nothing, Send sets at_ to nullptr, so the destructor, which should release only a non-null at_, leaves the memory where it is. The memory then belongs to the other process and goes away when that process ends. That is a small leak in a program that is already stuck, and a far better outcome than a write to released memory.

I considered a separate flag for the abandoned state, but a null at_ already means that there is no usable block, and Ready() reports exactly that. Reusing it keeps the state of the class as it is. The price is that nothing may touch the block after a failed Send. In the text functions an early return ensures this, and in ListRowLabel the || chain stops before block.Get is reached.

For the flag I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up as soon as Windows considers the window hung, which can happen after a few seconds of honest work on the UI thread. Today such a pause is simply waited out, and tests that rely on this should keep passing. SMTO_NORMAL also leaves the driver's thread free to handle messages sent to it during the wait, as SendMessageW does, whereas SMTO_BLOCK would not.

The limit is 30000 milliseconds for each message. A working control answers these questions almost at once, so the value only needs to be well above any pause that a loaded test machine might cause. The limit applies to a message and not to a whole script step, so a step that asks several questions can wait longer in total. One case does get less convenient: someone who halts the program under test in a debugger for more than 30 seconds during such a call will now see the step fail.

Take ListText for row 0, column 1, with the text "Done" in the cell. Under the present lines LVM_GETITEMTEXTW is answered with 4, the return value is ignored, and block.Text yields "Done". Under the new lines Send returns an optional that holds 4, the test for a missing answer does not trigger, and the same block.Text call yields "Done". If the list's thread is deadlocked, the present call never returns, while the new one returns std::nullopt after 30 seconds.

The empty cell is the case that is easy to get wrong. The control answers 0, because the text has no characters. An optional that holds 0 still converts to true, so ListText goes on to read the block and returns an empty string, as before. Had Ask returned a bare LRESULT with 0 for failure, an empty cell and a stuck program would look alike. StatusText follows the same pattern for an empty panel.

ListRowCount and ListChecked have plain return types that callers rely on, so they cannot express a missing answer. For the count I use 0. A list with 3 rows still gives 3, and a stuck one gives 0 after the wait. The script code compares a requested row against ListRowCount and fails with a "no row" message when the row is out of range, so a stuck list at least ends in a failed step there, although the message names the symptom and not the cause.

ListChecked is less comfortable, because an unanswered LVM_GETITEMSTATE gives a state of 0, the shifted index is then 0 and not 2, and the function returns false. The caller turns that into "unchecked". I accept this because false is the only harmless value that the type allows, and I say so in a comment. A control that hangs between the two questions is a narrow case, and the next question to it will probably fail in its own right.

SelectListRow and ListRowLabel already have a failure value, and for them an unanswered message and an answer of FALSE can share it. That is what value_or(FALSE) expresses. With SelectListRow, a list that recovers later may still select the row after the driver has reported failure. That cannot be prevented from here, and since the step has already failed, it should do little harm.

A test should use a window whose thread can be made to sleep beyond the limit. It should check that ListText and StatusText return std::nullopt, that SelectListRow returns false, and that the window's process is still alive after it wakes and handles the late message. That last check guards the rule about not freeing the block. An empty cell and an empty panel should still give an empty string and not std::nullopt. The opening comment also has to change, since it justifies freeing the block by saying that SendMessageW always waits for the answer.

@@ -2,8 +2,12 @@
  * Asks list views and status bars of another process for their contents. Plain numbers can go
  * straight into a message, but a message that carries a pointer needs an address valid in the
  * control's own process. For those a RemoteBlock is allocated there, filled with the question,
- * named in the message and read back afterwards. SendMessageW returns only once the control has
- * answered, so the block can be read at once and freed when the function ends.
+ * named in the message and read back afterwards. Once the control has answered, the block can be
+ * read at once and freed when the function ends.
+ *
+ * A control whose process is stuck would never answer, so each message waits for a limited time
+ * only. The control may still get to an unanswered message later, so the block named in it is not
+ * freed but left to the other process.
  */
 #include "remote_controls.h"
 
@@ -17,7 +21,23 @@
 
 constexpr size_t kTextChars = 2048;
 
-// A block of memory in the process that owns `window`, freed with it.
+// How long a control may take to answer one message, in milliseconds. This is far more than a
+// working control needs even on a slow machine, so only a stuck one should run into it.
+constexpr UINT kAnswerMs = 30000;
+
+// Sends a message and waits for its answer, but no longer than kAnswerMs. Returns nothing when no
+// answer came, which is not the same as an answer of 0.
+std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL waits the full time even for a window that Windows already considers hung: a
+    // control can be busy for some seconds and answer after all.
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// A block of memory in the process that owns `window`, freed with this object unless a message
+// that names it went unanswered (see Send).
 class RemoteBlock {
   public:
     // A failure to open the process or to allocate leaves at_ null, so callers must ask Ready()
@@ -48,6 +68,14 @@
     bool Get(size_t offset, void* data, size_t size) const {
         return ReadProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
     }
+    // Sends `message` with the address of the block as its lParam. Without an answer the control
+    // may still use that address later, so the block is given up here and not freed: it goes away
+    // when the other process ends. The block must not be used after that.
+    std::optional<LRESULT> Send(HWND control, UINT message, WPARAM wParam) {
+        const auto answer = Ask(control, message, wParam, reinterpret_cast<LPARAM>(at_));
+        if (!answer) at_ = nullptr;
+        return answer;
+    }
     // Reads one character fewer than the local buffer holds, so the last one stays zero and the
     // text always ends. What follows the first zero is dropped.
     std::optional<std::wstring> Text(size_t offset) const {
@@ -67,7 +95,8 @@
 }  // namespace
 
 int ListRowCount(HWND list) {
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // A list that does not answer counts as one without rows, so no row of it passes as present.
+    return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 std::optional<std::wstring> ListText(HWND list, int row, int column) {
@@ -84,14 +113,16 @@
     if (!block.Put(0, &item, sizeof(item)) ||
         !block.Put(sizeof(LVITEMW), &nothing, sizeof(nothing)))
         return std::nullopt;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(block.At(0)));
+    // The answer is the length of the text. 0 is a valid one and means an empty text, so only a
+    // missing answer is a failure.
+    if (!block.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row))) return std::nullopt;
     return block.Text(sizeof(LVITEMW));
 }
 
 bool ListChecked(HWND list, int row) {
-    const auto state =
-        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    // Without an answer the state is taken as 0, so the row counts as not checked.
+    const LRESULT state =
+        Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK).value_or(0);
     // The state image index sits in bits 12 to 15, and check boxes use 1 for clear and 2 for
     // ticked: 0x2000 >> 12 is 2, so checked.
     return ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -106,8 +137,8 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     if (!block.Put(0, &item, sizeof(item))) return false;
-    return SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(block.At(0))) != FALSE;
+    // A list that gets to the message too late may still select the row, but this reports failure.
+    return block.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row)).value_or(FALSE) != FALSE;
 }
 
 std::optional<RECT> ListRowLabel(HWND list, int row) {
@@ -118,8 +149,7 @@
     // answer overwrites it.
     area.left = LVIR_LABEL;
     if (!block.Put(0, &area, sizeof(area)) ||
-        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(block.At(0))) ||
+        !block.Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row)).value_or(FALSE) ||
         !block.Get(0, &area, sizeof(area)))
         return std::nullopt;
     return area;
@@ -130,8 +160,8 @@
     if (!block.Ready()) return std::nullopt;
     const wchar_t nothing = L'\0';
     if (!block.Put(0, &nothing, sizeof(nothing))) return std::nullopt;
-    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(panel),
-                 reinterpret_cast<LPARAM>(block.At(0)));
+    // As in ListText, an answer of 0 is an empty text and only a missing answer is a failure.
+    if (!block.Send(bar, SB_GETTEXTW, static_cast<WPARAM>(panel))) return std::nullopt;
     return block.Text(0);
 }
 
